Once the channel chart is zoomed in, its view cannot be moved. To see the rows next to those in view, the operator has to zoom out and in again, and a sideways wheel turn alone does nothing. Let Shift with the wheel, or a mostly sideways turn, move the rows in view, and let a middle-button drag carry the plot along, in values too where a box narrowed them. The zoom must keep its size and stop at the ends of the series. The read-out should stay right, and the hint should mention moving while rows are out of view.

The chart offers ways to change how much is shown, but none to change which part is shown. `wheelEvent` reads only `angleDelta().y()`, picks a factor of 1.25 or 0.8 and sets a new range on `axisX_` around the row under the mouse. It never looks at the keyboard modifiers, so Shift with the wheel zooms like a plain turn. A purely sideways turn gives a `delta` of 0 and returns early.

Take a series of 30 rows with rows 8 to 15 in view, so the axis runs from 7.5 to 15.5. One notch towards the operator with Shift held, the mouse at row 11.5, now gives a `newSpan` of 10 and a range of 6.5 to 16.5. The operator who wants row 16 at the same scale gets a wider view instead, and must then zoom in again at another place. With the move in place, the same notch gives 8.5 to 16.5: still eight rows, one further on.

Moving has one central rule: the span stays, and the start is clamped so that the view remains inside the whole extent. I put that into one file-local function, `MoveAxis`, which both the wheel and the drag use. At the end of the series, with 22.5 to 30.5 in view, a further notch asks for a start of 23.5, and the clamp returns 22.5. Since that equals the present minimum, `setRange` is not called at all.

The whole extent of the rows is needed for this clamp, for the wheel zoom, for `ResetZoom` and for the test in `RefreshKeepingZoom`. At present each of those writes out its own 0.5 and row count plus 0.5. I state it once in `RowBounds`, which keeps the minimum of one row that `ResetZoom` and `RefreshKeepingZoom` apply today. `wheelEvent` has already returned for an empty series, so that minimum changes nothing there.

Whether a view can move is the question that `rowsZoomed` already answers: is the visible span shorter than the whole? `HasRoom` compares the two lengths with a small relative tolerance. Without the tolerance, a rounding difference in the last digit of the value axis could make a complete view look movable and push its lowest tick out of sight. In `RefreshKeepingZoom` the relative tolerance replaces an absolute one of 1e-9, which makes no practical difference for spans of whole rows. A moved view counts as zoomed there, so frames that arrive through `ExtendChannelChart` do not throw the operator back to the whole series.

For the wheel, one notch moves by a tenth of the span, but by at least one row. A tenth alone would be 0.4 of a row in the closest zoom of four rows, which is tediously little. The amount is proportional to the angle, so a touchpad that sends many small deltas moves smoothly. The sign follows the usual scrolling convention: a turn towards the operator, or to the right, goes to later rows.

A turn with both components needs a decision. Today any non-zero vertical part zooms, even in a mostly sideways swipe. I let the larger component decide, so a swipe with more sideways than vertical movement moves the rows, and an equal or mainly vertical one zooms unless Shift is held. Plain vertical turns keep the factor, the clamp and the resulting range they have now.

The drag uses the middle button, because the left one already draws the zoom box and the right one opens the menu. It needs state between press and release, and the class has no member for it. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, can keep that state itself. It takes two lambdas from the constructor, so it deals only with buttons and the cursor, while the chart does the arithmetic with its own axes.

The state is the point grabbed, in axis values, and not the pixel position or the range at the press. On each mouse move the chart asks which value now lies under the mouse and shifts the axis by the difference. If row 10 is grabbed in the view from 7.5 to 15.5 and pulled to where row 13 stood, the start becomes 4.5 and the range 4.5 to 12.5. This also survives a redraw in the middle of a drag: if another series is drawn and shown whole, neither axis has room and nothing jumps back to an old range.

The value axis moves too, but only if a dragged box has narrowed it. Its limits are `Bottom` and `Top` of `valueAxis_`, the axis chosen for the drawn series. After a plain wheel zoom that axis is complete, so `HasRoom` is false and the drag moves rows only. A press while both axes are complete, or outside the plot, is not taken and reaches the view as before.

Some button sequences need care. Two quick drags produce a double-click event on the second press, and `mouseDoubleClickEvent` resets the zoom whichever button it was, so the filter treats a middle double click on a movable plot as a new grab. A left press during a drag is swallowed, since it would start a zoom box over a moving plot. If the release gets lost, for instance to a popup menu, the next mouse move without the middle button ends the drag.

The read-out has to name the row under the mouse after each move. The filter lets mouse moves through after shifting the axes, so `mouseMoveEvent` should renew the read-out against the new range. A wheel turn brings no mouse move, so that branch calls `PlaceReadout` itself. Both paths, like the existing read-out and tooltip code, need a view position in chart coordinates, and I give that repeated conversion one name, `ChartPoint`.

The hint is the only place where the operator can discover any of this. I append the words about moving only while some rows are out of view, because moving is of no use otherwise. They go after the existing words, so the present text remains one unbroken piece; the chart tests look for such phrases with `contains` and check the beginning with `startsWith`. On a narrow chart the longer line may run past the edge, and then the older instructions are still the ones that stay readable.

A test should zoom into a series of 30 rows, send a Shift notch and check that the span is the same and the start is one step further, then repeat it until the range stops at 30.5. It should also send a sideways turn, drag with the middle button and check that the grabbed row lies under the mouse, and do so after a box zoom to cover the values. Two more cases are worth pinning: a quick second middle press keeps the zoom, and a plain vertical notch gives the same range as now.

@@ -14,8 +14,12 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "present/chart_axis.h"
 #include "present/format.h"
@@ -23,6 +27,131 @@
 #include "ui/style/window_style.h"
 
 namespace teska::ui {
+
+namespace {
+
+// A wheel notch moves the rows in view by this part of their span.
+constexpr double WheelMoveShare = 0.1;
+
+// How far an axis runs when it shows everything.
+struct AxisBounds {
+  double Lowest = 0.0;
+  double Highest = 1.0;
+};
+
+// Half a row of margin keeps the first and last markers whole.
+AxisBounds RowBounds(int rows) {
+  return {0.5, std::max(static_cast<double>(rows), 1.0) + 0.5};
+}
+
+AxisBounds ValueBounds(const ValueAxis& axis) {
+  return {axis.Bottom, axis.Top};
+}
+
+// Whether axis shows less than whole; a difference of mere rounding does not count.
+bool HasRoom(const QValueAxis& axis, const AxisBounds& whole) {
+  const double length = whole.Highest - whole.Lowest;
+  return length - (axis.max() - axis.min()) > length * 1e-9;
+}
+
+// Moves axis, its span unchanged, to begin at start or as near to it as whole allows.
+// An axis that shows the whole stays as it is.
+void MoveAxis(QValueAxis& axis, double start, const AxisBounds& whole) {
+  if (!HasRoom(axis, whole)) return;
+  const double span = axis.max() - axis.min();
+  const double held = std::clamp(start, whole.Lowest, whole.Highest - span);
+  if (held != axis.min()) axis.setRange(held, held + span);
+}
+
+// viewPosition in the chart's coordinates, those of its plot area.
+QPointF ChartPoint(const QChartView& view, QPointF viewPosition) {
+  return view.chart()->mapFromScene(view.mapToScene(viewPosition.toPoint()));
+}
+
+// The notches by which a wheel event moves the rows, positive towards later rows; 0 for
+// one that zooms. A turn more sideways than not moves, and so does any turn with Shift.
+double MoveNotches(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  int along = 0;
+  if (std::abs(turn.x()) > std::abs(turn.y())) {
+    along = turn.x();
+  } else if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+    along = turn.y();
+  }
+  return -along / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Follows a drag with the middle button over a viewport. GrabAt gives the point pressed on
+// in axis values, or nothing where no drag can start; MoveTo brings it under the mouse.
+class MiddleDrag : public QObject {
+ public:
+  using GrabAt = std::function<std::optional<QPointF>(QPointF viewPosition)>;
+  using MoveTo = std::function<void(QPointF grabbed, QPointF viewPosition)>;
+
+  MiddleDrag(QWidget* viewport, GrabAt grabAt, MoveTo moveTo)
+      : QObject(viewport), viewport_(viewport), grabAt_(std::move(grabAt)), moveTo_(std::move(moveTo)) {
+    viewport_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick drags begins with a double click.
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        // The view sees the move too, for its read-out.
+        Drag(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& press) {
+    // Another button during a drag would start a zoom box over a moving plot.
+    const bool held = press.buttons().testFlag(Qt::MiddleButton);
+    if (grabbed_ && held && press.button() != Qt::MiddleButton) return true;
+    End();
+    if (press.buttons() != Qt::MiddleButton) return false;
+    grabbed_ = grabAt_(press.position());
+    if (!grabbed_) return false;
+    viewport_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  void Drag(const QMouseEvent& move) {
+    if (!grabbed_) return;
+    if (move.buttons().testFlag(Qt::MiddleButton)) {
+      moveTo_(*grabbed_, move.position());
+    } else {
+      End();  // the release went elsewhere, to a menu for instance
+    }
+  }
+
+  bool Release(const QMouseEvent& release) {
+    if (!grabbed_) return false;
+    if (release.button() == Qt::MiddleButton) End();
+    return true;
+  }
+
+  void End() {
+    if (!grabbed_) return;
+    grabbed_.reset();
+    viewport_->unsetCursor();
+  }
+
+  QWidget* viewport_;
+  GrabAt grabAt_;
+  MoveTo moveTo_;
+  std::optional<QPointF> grabbed_;
+};
+
+}  // namespace
 
 ChannelChart::ChannelChart(std::string decimalSeparator, QWidget* parent)
     : QChartView(parent),
@@ -83,6 +212,23 @@
           [this] { SaveThroughDialog(PictureFormat::Png); });
   connect(menu_->addAction(QStringLiteral("Save as SVG...")), &QAction::triggered, this,
           [this] { SaveThroughDialog(PictureFormat::Svg); });
+  // Owned by the viewport it watches.
+  new MiddleDrag(
+      viewport(),
+      [this](QPointF viewPosition) -> std::optional<QPointF> {
+        const bool movable = HasRoom(*axisX_, RowBounds(model_.RowCount())) ||
+                             HasRoom(*axisY_, ValueBounds(valueAxis_));
+        const QPointF at = ChartPoint(*this, viewPosition);
+        if (!movable || !this->chart()->plotArea().contains(at)) return std::nullopt;
+        return this->chart()->mapToValue(at, series_);
+      },
+      [this](QPointF grabbed, QPointF viewPosition) {
+        if (this->chart()->plotArea().isEmpty()) return;
+        const QPointF under = this->chart()->mapToValue(ChartPoint(*this, viewPosition), series_);
+        const QPointF shift = grabbed - under;
+        MoveAxis(*axisX_, axisX_->min() + shift.x(), RowBounds(model_.RowCount()));
+        MoveAxis(*axisY_, axisY_->min() + shift.y(), ValueBounds(valueAxis_));
+      });
   SetSubject(-1, QString(), QString());
   connect(axisX_, &QValueAxis::rangeChanged, this, [this](double min, double max) {
     ApplyTicks(min, max);
@@ -156,13 +302,13 @@
   readout_->setText(QString());
 }
 
-// The wheel narrows the rows in view, a dragged box both axes; either stays as the
-// operator left it, while a view of the whole series takes in the new rows.
+// The wheel narrows the rows in view, a dragged box both axes, and a narrowed view can be
+// moved; it stays as the operator left it, while a view of the whole series takes in the
+// new rows.
 void ChannelChart::RefreshKeepingZoom() {
-  const double shownRows = std::max(static_cast<double>(shownRows_), 1.0);
   const double left = axisX_->min();
   const double right = axisX_->max();
-  const bool rowsZoomed = left > 0.5 + 1e-9 || right < shownRows + 0.5 - 1e-9;
+  const bool rowsZoomed = HasRoom(*axisX_, RowBounds(shownRows_));
   const bool boxZoomed = chart()->isZoomed();
   if (!rowsZoomed && !boxZoomed) {
     Refresh();
@@ -182,18 +328,17 @@
 }
 
 void ChannelChart::ResetZoom() {
-  // Half a row of margin keeps the first and last markers whole.
-  const double right = std::max(static_cast<double>(model_.RowCount()), 1.0) + 0.5;
+  const AxisBounds rows = RowBounds(model_.RowCount());
   // Spacing first: an axis lays out its ticks as soon as its range changes, and the
   // old spacing over the new range could mean millions of labels.
-  ApplyTicks(0.5, right);
+  ApplyTicks(rows.Lowest, rows.Highest);
   if (chart()->isZoomed()) {
     // Undoing a dragged box brings back the range from before it, which may belong to
     // an older series: for that moment, a spacing that gives any range one tick or none.
     axisY_->setTickInterval(std::numeric_limits<double>::max() / 4);
     chart()->zoomReset();
   }
-  axisX_->setRange(0.5, right);
+  axisX_->setRange(rows.Lowest, rows.Highest);
   SetYRange();
 }
 
@@ -222,7 +367,11 @@
 // The hint describes the series as drawn and the rows in view, so every redraw and
 // every zoom renews it: "SYST frames 1 to 30", "SYST frames 8 to 15 of 30".
 void ChannelChart::RenewHint() {
-  const QString how = QStringLiteral("wheel or drag: zoom, double-click: whole series, right-click: save");
+  QString how = QStringLiteral("wheel or drag: zoom, double-click: whole series, right-click: save");
+  // Told only while there are rows out of view to move to.
+  if (HasRoom(*axisX_, RowBounds(model_.RowCount()))) {
+    how += QStringLiteral(", Shift+wheel or middle drag: move");
+  }
   QString what;
   if (channel_ >= 0) {
     const int rows = model_.RowCount();
@@ -285,7 +434,7 @@
 // box writes the value; empty where no point is that near.
 QString ChannelChart::PointTipAt(QPointF viewPosition) const {
   if (model_.RowCount() == 0 || !chart()) return {};
-  const QPointF at = chart()->mapFromScene(mapToScene(viewPosition.toPoint()));
+  const QPointF at = ChartPoint(*this, viewPosition);
   if (!chart()->plotArea().adjusted(-PointReach, -PointReach, PointReach, PointReach).contains(at)) return {};
   const double low = chart()->mapToValue(at - QPointF(PointReach, 0), series_).x();
   const double high = chart()->mapToValue(at + QPointF(PointReach, 0), series_).x();
@@ -388,8 +537,7 @@
 
 QString ChannelChart::ReadoutAt(QPointF viewPosition) const {
   if (model_.RowCount() == 0 || !chart()) return {};
-  const QPointF scenePoint = mapToScene(viewPosition.toPoint());
-  const QPointF chartPoint = chart()->mapFromScene(scenePoint);
+  const QPointF chartPoint = ChartPoint(*this, viewPosition);
   if (!chart()->plotArea().contains(chartPoint)) return {};
   const QPointF value = chart()->mapToValue(chartPoint, series_);
   const long row = std::lround(value.x());
@@ -435,7 +583,7 @@
   readout_->setText(ReadoutAt(viewPosition));
   if (readout_->text().isEmpty()) return;
   const QRectF area = chart()->plotArea();
-  const QPointF chartPoint = chart()->mapFromScene(mapToScene(viewPosition.toPoint()));
+  const QPointF chartPoint = ChartPoint(*this, viewPosition);
   const QSizeF size = readout_->boundingRect().size();
   constexpr double Inset = 3.0;
   const double left = area.left() + Inset;
@@ -475,22 +623,31 @@
   QChartView::mouseReleaseEvent(event);
 }
 
-// Zooms about the row under the mouse, never past the first or the last row.
+// Zooms about the row under the mouse, or moves the rows in view when turned sideways or
+// with Shift; neither goes past the first or the last row.
 void ChannelChart::wheelEvent(QWheelEvent* event) {
+  event->accept();
+  if (model_.RowCount() == 0) return;
+  const AxisBounds rows = RowBounds(model_.RowCount());
+  const double span = axisX_->max() - axisX_->min();
+  if (const double notches = MoveNotches(*event); notches != 0.0) {
+    // At least a row a notch, or a close zoom would hardly move.
+    const double step = std::max(span * WheelMoveShare, 1.0);
+    MoveAxis(*axisX_, axisX_->min() + notches * step, rows);
+    // Another row may stand under the mouse now, and no mouse move will tell.
+    PlaceReadout(event->position());
+    return;
+  }
   const int delta = event->angleDelta().y();
-  event->accept();
-  if (delta == 0 || model_.RowCount() == 0) return;
+  if (delta == 0) return;
   const double factor = delta > 0 ? 1.25 : 0.8;
   const QRectF area = chart()->plotArea();
-  const double x = std::clamp(chart()->mapFromScene(mapToScene(event->position().toPoint())).x(), area.left(),
-                              area.right());
+  const double x = std::clamp(ChartPoint(*this, event->position()).x(), area.left(), area.right());
   const double row = chart()->mapToValue(QPointF(x, area.center().y()), series_).x();
-  const double lowest = 0.5;
-  const double highest = model_.RowCount() + 0.5;
-  const double fullSpan = highest - lowest;
-  const double span = axisX_->max() - axisX_->min();
+  const double fullSpan = rows.Highest - rows.Lowest;
   const double newSpan = std::clamp(span / factor, std::min(FewestRowsInView, fullSpan), fullSpan);
-  const double left = std::clamp(row - (row - axisX_->min()) * newSpan / span, lowest, highest - newSpan);
+  const double left =
+      std::clamp(row - (row - axisX_->min()) * newSpan / span, rows.Lowest, rows.Highest - newSpan);
   axisX_->setRange(left, left + newSpan);
 }
 
